A statement run outside a transaction can succeed and still fail when the server commits it, as with a violated deferred constraint. Today this surfaces as an ORA-00600 internal error. It should be raised as the statement's own database error, with the connection usable afterwards.

When no transaction is open, the server treats the commands before a sync as one implicit transaction and commits it at the sync. A deferred constraint is checked at that moment, after the commands have already reported success. libpq then delivers one more PGRES_FATAL_ERROR result, belonging to the sync, before PGRES_PIPELINE_SYNC. `pipelineResults` accepts only `results.size() == commands`, so it throws `internalError` for that extra result. The `||` also short-circuits, so `PQexitPipelineMode` is not called and the connection stays in pipeline mode, where libpq refuses its synchronous calls such as `PQexec`.

I accept exactly one surplus result, and only if it is a failed one. Any other mismatch is still an internal error. The result stays in the vector that `pipelineResults` returns, because `executeStatement` has what the error needs: the statement's text and its `StatementWrites`. Throwing from `pipelineResults` would lose both, and the ORA numbers for a broken foreign key depend on the kind of write. In `executeStatement` the surplus failure has index `sent.size()`, so it must be handled before `sent[failedAt]` is read. It also must not reach the retry for a changed plan, which concerns a failure of the statement's own run.

Take an INSERT that duplicates a key under a deferred primary key `t_pkey` in schema `public`, prepared and run in the same round. It sends 2 commands and gets 3 results, the last one failed. At present 3 differs from 2 and the caller gets ORA-00600. With the change, `syncFailed` is true, pipeline mode is left, `failedAt` is 2, and `raise` gives ORA-00001 for `public.t_pkey`. If the INSERT violates nothing, there are 2 results and `syncFailed` is false, so that path is unaffected.

Inside an open transaction the sync does not commit, so this failure does not arise there and no savepoint has to be rolled back. A test should run such an INSERT outside a transaction, expect ORA-00001, check that the row is absent, and then run another command through `execute` on the same connection to prove that pipeline mode was left. A deferred foreign key with an insert should give ORA-02291, which pins down that `writes` is passed on.

@@ -5,6 +5,8 @@
 // adds. A statement's savepoint is not released after it: the next one's nests in it, and one
 // RELEASE ends a run of them, so that a statement in a transaction is two commands, not three:
 //   Bind, Execute zv_1 (SAVEPOINT zv_statement) | Parse zv_7 | Bind, Execute zv_7 | Sync
+// Outside a transaction the sync also commits, so that a check deferred to the commit fails
+// there, after every command went well, and is raised as the statement's own failure.
 #include <libpq-fe.h>
 
 #include <algorithm>
@@ -134,6 +136,10 @@
         if (savepointTaken && isConnected() && inTransaction())
             script(first ? "ROLLBACK TO zv_statements" : "ROLLBACK TO zv_statement");
         const PGresult* failure = results[failedAt].get();
+        // Every command went well and the commit at the sync did not: no command of the round
+        // has this failure, which is the statement's, and there is nothing to prepare again.
+        if (failedAt == sent.size())
+            raise(failure, sql, writes);
         const Sent& command = sent[failedAt];
         if (!retried && failedAt == statementAt && command.byKeptName &&
             planChangedItsResult(failure)) {
@@ -170,7 +176,10 @@
         }
         results.emplace_back(result, &PQclear);
     }
-    if (results.size() != commands || !PQexitPipelineMode(connection_))
+    // A commit that fails at the sync has a result of its own, after the last command's and
+    // ahead of the sync's; it is handed back as the one result beyond the commands'.
+    const bool syncFailed = results.size() == commands + 1 && failed(results.back().get());
+    if ((results.size() != commands && !syncFailed) || !PQexitPipelineMode(connection_))
         throw errors::internalError({"server pipeline", PQerrorMessage(connection_)});
     noteTransaction();
     return results;
